TestContainer places a child only by its float position and fixed size, and ignores the float alignment that every control can carry. A test that wants a child centred, or held against the right or bottom edge, has to work out the coordinates by hand and again for each container size. The container should honour a child's float alignment on both axes whenever it is positioned, with the float position acting as an offset from the aligned place. Children without an alignment must keep exactly the rectangles they get today, because existing tests depend on them.

TestContainer::SetPos gives each child a rectangle built from two things: the float position, added to the container's left and top, and the fixed size, added on top of that. The child's float alignment is never read there. A child that has been told to sit at the right edge through SetFloatAlign therefore lands in the same place as one that has not, and nothing tells the author of the test that the setting had no effect.

The cause is simply that the loop asks for GetFloatPosition and GetFixedSize and then builds the RECT directly. The control base already declares GetFloatAlign as a const getter, and UIAttributeValues.h defines the bits: 1 for horizontal centre, 2 for right, 4 for vertical centre and 8 for bottom, with 0 in a pair meaning left or top. All the data I need is at hand. What is missing is the step that turns those bits into a starting point.

I treat alignment as something that moves the origin of the float position, not as a replacement for it. The unaligned rule is the container's edge plus the position, so the natural extension is the aligned place plus the position. With no bits set, the aligned place is the left or top edge itself, the added term is 0, and the formula reduces to the present one. This matters because callers such as the window benchmark and the input routing tests place their controls by plain coordinates and must keep the rectangles they have.

The alternative would be to ignore the position on an aligned axis. That is a little simpler, but a test could then not leave a margin next to the right edge, and a position passed to Place would silently do nothing. Another option is to count the position inwards from the far edge, so that a positive x means a gap on the right. That would make the sign of x depend on the alignment and would have no clear meaning for a centred child. Adding the position in every case is one rule that covers all of them, at the cost that a margin at the right or bottom is written as a negative number.

The computation is the same for both axes, so I write it once. AlignedStart takes the space in the container, the extent of the child, the alignment bits and the pair of bits that belongs to the axis. The pair is a small struct with one constant for each axis, which keeps the bit names in one place and makes it hard to test a vertical bit on the horizontal axis. ChildRect then reads the child's settings and puts the rectangle together, so the loop in SetPos is left with a single call. The bits come from UIAttributeValues.h, which UIControl.h already includes, but I include it directly because this file now uses its constants by name.

Take a container with the rectangle 10, 20, 210, 120, which is 200 wide and 100 high. A child of 100 x 30 with float position -5, -5 and the right and bottom bits set gets 5, 15, 105, 45 today, which partly lies outside the container at the top left. With the alignment honoured, the horizontal slack is 100 and the vertical slack is 70, so the child starts at 10 + 100 - 5 and 20 + 70 - 5. Its rectangle is 105, 85, 205, 115, five pixels in from the right and bottom edges.

For the unaligned case, the same container with a child of that size at float position 5, 5 gives 15, 25, 115, 55 under the present lines. Under the new ones AlignedStart answers 0 for both axes, and the result is again 15, 25, 115, 55. That is the example already written in the comment above SetPos, so the comment stays true and only needs a second example for an aligned child.

Two edge cases need a decision. If a caller sets both bits of one axis, the end bit wins, because it is tested first; the result is at least fixed and documented. If the space left over is odd, the centred start is the integer half: a child of 50 in a space of 101 starts at 25, so the extra pixel goes to the right or bottom.

A child larger than the container makes the slack negative. I do not clamp it. A child aligned right then still ends at the right edge and sticks out on the left, and a centred one sticks out on both sides. Clamping would move the child off the edge it was asked to keep to, and the present code also lets children reach outside the container, so there is no reason to be stricter for aligned ones.

The values fit together at other DPI settings too. The comment in UIControl.h says that the getters of lengths answer values scaled by the window's DPI, while positions are device pixels. The fixed size is therefore already in pixels when it is subtracted from the container's width or height. I assume the float position is scaled in the same way, and the present lines already rely on that when they add it to the container's edges.

Place needs no change in behaviour, since it sets the position and size and leaves the alignment alone. Its meaning does widen for a child that has an alignment, however, so I say in a comment there what x and y count from. Whether SetFloatAlign itself triggers a new layout in the control base still has to be checked. A test that changes the alignment after the first layout should position the container again to be safe.

A test should pin down the two rectangles above, and a centred child as well: in the same container, a 100 x 30 child at float position 0, 0 with both centre bits gets 60, 55, 160, 85. It should also set a bit on one axis only and check that the other axis still starts at the container's edge. Finally, positioning the container a second time with a different size should show the right-aligned child following the edge, which is the main reason for having this.

@@ -3,16 +3,54 @@
  * children, and a probe that logs events before the base class handles them. Managers and
  * positions flow from the container down to the children, while searches and painting walk the
  * child list and stop early on a result. Place sets the float position and fixed size that the
- * container's SetPos later reads. PixelAt reads back what was rendered.
+ * container's SetPos later reads, together with the float alignment a child may have. PixelAt reads
+ * back what was rendered.
  */
 #include "tests/support/ControlKit.h"
 
 #include <algorithm>
 
+#include "framework/core/UIAttributeValues.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UIRenderer.h"
 
 namespace QelixTest {
+
+namespace {
+
+// The float alignment bits of one axis. With neither of them set a child keeps to the start of the
+// axis, which is the left or the top edge.
+struct AxisBits {
+    UINT middle;
+    UINT end;
+};
+
+constexpr AxisBits kHorizontalBits{Wui::kFloatAlignCenter, Wui::kFloatAlignRight};
+constexpr AxisBits kVerticalBits{Wui::kFloatAlignVCenter, Wui::kFloatAlignBottom};
+
+// The distance from the container's left or top edge to the aligned place of a child. In a space of
+// 200, a child of 100 starts at 0, 50 or 100. If both bits are set, the end wins. A child larger
+// than the space gets a negative start, so it still keeps to the edge or the middle it asked for.
+LONG AlignedStart(LONG space, LONG extent, UINT align, const AxisBits& bits) {
+    const LONG slack = space - extent;
+    if ((align & bits.end) != 0) return slack;
+    // An odd pixel is left over on the right or at the bottom.
+    if ((align & bits.middle) != 0) return slack / 2;
+    return 0;
+}
+
+// The rectangle of a child in a container that lies at `own`: the aligned place, moved by the float
+// position, with the fixed size.
+RECT ChildRect(const Wui::CUIRect& own, const Wui::CControlUI& child) {
+    const POINT at = child.GetFloatPosition();
+    const SIZE size = child.GetFixedSize();
+    const UINT align = child.GetFloatAlign();
+    const LONG left = own.left + AlignedStart(own.GetWidth(), size.cx, align, kHorizontalBits) + at.x;
+    const LONG top = own.top + AlignedStart(own.GetHeight(), size.cy, align, kVerticalBits) + at.y;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 TestContainer::~TestContainer() {
     for (Wui::CControlUI* child : children_) delete child;
@@ -47,14 +85,14 @@
 
 // Child positions are relative to this container. In a container at 10, 20, a child with float
 // position 5, 5 and fixed size 100 x 30 gets the rectangle 15, 25, 115, 55.
+// A float alignment changes the point that the float position counts from. If the container is
+// 200 x 100, a child of the same size, aligned right and bottom with float position -5, -5, gets
+// the rectangle 105, 85, 205, 115.
 void TestContainer::SetPos(const RECT& rect, bool invalidate) {
     CControlUI::SetPos(rect, invalidate);
     const Wui::CUIRect& own = GetPos();
     for (Wui::CControlUI* child : children_) {
-        const POINT at = child->GetFloatPosition();
-        const SIZE size = child->GetFixedSize();
-        child->SetPos(RECT{own.left + at.x, own.top + at.y, own.left + at.x + size.cx, own.top + at.y + size.cy},
-                      false);
+        child->SetPos(ChildRect(own, *child), false);
     }
 }
 
@@ -164,6 +202,9 @@
     return bits[static_cast<size_t>(row) * section.dsBm.bmWidth + x];
 }
 
+// The float alignment is left as it is. For a control that has one, x and y count from its aligned
+// place instead of the container's left and top edges, so negative values move a control that is
+// aligned right or bottom inwards.
 Wui::CControlUI* Place(Wui::CControlUI* control, int x, int y, int width, int height) {
     control->SetFloatPosition(x, y);
     control->SetFixedWidth(width);
